Hashing an open file always allocates a 256 KiB read buffer, even when the file holds only a few bytes. The buffer should suit what is left to read, so that checking a short file costs little memory. Long files should still be read in pieces of up to 256 KiB. Digests and reported errors must stay exactly as they are today.

sha256_hex_of_open_file allocates kPiece bytes, which is 256 * 1024 or 262144, before its first read, and it never looks at the file. The comment there justifies that number by the cost of system calls against hashing and by the processor cache. Both arguments concern files that fill the buffer many times. For a file of a few bytes, nearly the whole allocation goes unused, and a block that large is probably one that the allocator fetches from the system and hands back on each call.

The descriptor can already tell me how much is left. fstat gives st_size, and lseek with SEEK_CUR gives the current offset without moving it. I need the offset because the function promises the digest from the current offset to the end, so the size alone would overstate the need for a descriptor that is partly read. I clamp the difference between 4 KiB and the present 256 KiB. Lowering the constant for everyone would be simpler, but it would multiply the system calls for large update packages, which is the case the present number serves. A size parameter would push the decision onto callers who have no reason to care, and it would change the declared interface.

The measured size must remain a hint about the buffer and must not decide where the data ends. A file can grow after fstat, so the loop still has to read until read itself reports the end, and I leave that logic alone. This is also why there is a lower bound: if a 100-byte file grows while it is hashed, the reads continue in 4096-byte pieces instead of 100-byte ones. Where the size says nothing useful, I keep the full 256 KiB. That covers a failed fstat or lseek, a descriptor that is not a regular file, and a size at or below the offset. The last case includes files that report size 0 and still deliver content, as some virtual file systems do, so a truly empty file keeps the large buffer too. A bad descriptor still gets its error from read, because the helper reports none of its own.

With a file holding the 7 bytes "package", the present code allocates 262144 bytes, and the new code allocates 4096. A file of 100000 bytes read from its start gets a buffer of exactly 100000 bytes, while one of 300000 bytes gets 262144 as before. If that last file is handed over at offset 299990, 10 bytes are left and the buffer is 4096 bytes.

The buffer size is not observable from outside, so a test should pin down the digest across the new boundaries. I would compare it with sha256_hex for contents of 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes. One more case should use a descriptor moved forward first, expecting the digest of the remaining bytes only, since that shows that asking for the offset leaves it in place.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -28,6 +31,26 @@
   hex.reserve(digest.size() * 2);
   for (const unsigned char byte : digest) append_hex(hex, byte);
   return hex;
+}
+
+// The most that one read asks for: large enough that the system calls cost
+// little next to the hashing, small enough to stay in the cache.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+// The least, so that a short file that grows while it is read does not go on
+// in tiny pieces.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+
+// The buffer size that suits what `fd` holds from its current offset to its
+// end. Only a hint: the file may change size afterwards, so the end of the
+// data is still for read to tell. Where the size says nothing (not a regular
+// file, or one that reports no bytes left, as virtual files do), the largest.
+std::size_t piece_size_for(int fd) {
+  struct stat entry;
+  if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) return kLargestPiece;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || entry.st_size <= offset) return kLargestPiece;
+  return static_cast<std::size_t>(
+      std::clamp<off_t>(entry.st_size - offset, kSmallestPiece, kLargestPiece));
 }
 
 }  // namespace
@@ -81,12 +104,10 @@
 Result<std::string> sha256_hex_of_open_file(int fd) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256Stream digest;
-  // Large enough that the system calls cost little next to the hashing,
-  // small enough to stay in the cache.
-  constexpr std::size_t kPiece = 256 * 1024;
-  const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  const std::size_t piece = piece_size_for(fd);
+  const std::unique_ptr<char[]> buffer(new char[piece]);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kPiece);
+    const ssize_t got = ::read(fd, buffer.get(), piece);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(ChainedError::last_os_error());
